ContactDialogOpener has an `opened` signal that carries the dialog, but these tests never listen to it. The opener could miss it, emit it twice or pass the wrong widget, and the tests would still pass. Please cover the signal. It should name each dialog once, in the order the dialogs open, including a dialog requested while another refresh runs and one that opens from contacts already known. A repeated request should not cause a second emission, and neither should closing a dialog. Code that reacts to a newly opened dialog depends on this.

The comment at the top of the test lists what is checked today: requests made during a refresh wait for a later one, a repeated request builds no second dialog, and toggling an open dialog closes it without a refresh. The `opened` signal is not in that list. The checks that end the known-contacts test show the same pattern: they look at `broadcast.toggle.isOpen()`, at `held.refreshes()` and at `broadcast.contacts`. All of these describe the dialog or the contacts, and none describes what the opener tells its listeners.

This matters because `ContactDialogOpener` declares `opened(QWidget* dialog)` as its only signal, and opening is asynchronous. `toggle` returns nothing, so a listener that wants the new dialog has to rely on the signal. If an emission were lost on one path, `isOpen()` would still become true and `broadcast.contacts` would still equal the list holding only Bob. The existing assertions would therefore pass while the listener received nothing.

I want a small recorder that connects to the signal and keeps the widgets in arrival order. A plain counter would catch a double emission, but it would miss a wrong pointer or a wrong order. A `std::vector<QWidget*>` covers all three in one comparison against `toggle.dialog()`. `QSignalSpy` would also work, but it belongs to the Qt Test module, and this file uses googletest, so it might require a change to the build. A lambda connection needs only what is already available, plus the `<vector>` include for the container.

The recorder's lifetime needs some care. The lambda captures `this`, and the recorder is declared after the opener, so it is destroyed first. If the opener itself were the connection's context, the connection would outlive the vector that the lambda writes to. I therefore give the recorder its own `QObject` member and use that as the context, so the connection ends with the recorder. The dialogs are made on the GUI thread, so the emission probably happens there too, and the lambda then runs directly, before `waitFor` checks its condition again.

I put this in a test of its own instead of spreading checks over the two existing ones, because their names describe refresh behaviour and the signal is a separate promise. The sequence is one continuous story. The greetings dialog is requested, then the art dialog is requested while that refresh is held, and then greetings is requested again. At that point the recorder must still be empty. After the first release it must hold exactly the greetings dialog, and after the second release greetings followed by art.

Suppose the opener emitted `opened` twice for greetings. Today no assertion involves the signal, so that fault goes unnoticed. With the recorder, the vector holds two equal pointers where one is expected, and the comparison fails right after the first dialog opens. Suppose instead that the signal carried a null pointer. The vector would have the right length, but its element would differ from `greetings.toggle.dialog()`, so that fault is caught as well.

Closing and reopening are the remaining cases. Toggling the open art dialog closes it, and after the deferred deletes have run the count must still be 2. From then on the second recorded pointer refers to a deleted widget, so I compare only the size and not the whole vector. Reopening art with the third argument true uses the contacts already known, so the refresh count stays at 2 while the recorder grows to 3. Its last element must be the new art dialog. The contacts have to be non-empty for this, so the test sets Bob before anything is requested.

The size check before `back()` should be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The opener's implementation still has to be checked for one detail, namely that it emits in the same event in which the toggle opens, since the comparisons come straight after the wait. That is probably so, because `DialogToggle::toggle` returns whether it opened, which is the natural point to emit. The comment at the top should also mention the signal, so that it still describes everything the tests check.

@@ -4,7 +4,8 @@
  * held, the refresh runs off the test thread; the test waits on shared counters, releases one
  * refresh at a time, then polls until the dialog opens. It checks that requests made during a
  * refresh wait for a later refresh, that a repeated request builds no second dialog, and that
- * toggling an open dialog closes it without a refresh.
+ * toggling an open dialog closes it without a refresh. It also checks that the opened signal names
+ * each dialog once as it opens, and that neither a repeated request nor a close emits it.
  */
 #include "ui/ContactDialogOpener.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace verbalink {
 namespace {
@@ -85,6 +87,19 @@
     }
 };
 
+// Records the dialogs the opener's signal names, in the order they come. A recorded dialog may
+// have been deleted since, so the pointers are only for comparing with dialogs still open.
+struct Announced {
+    std::vector<QWidget*> dialogs;
+    // The connection ends with the record, which goes before the opener.
+    QObject context;
+    explicit Announced(ContactDialogOpener& opener)
+    {
+        QObject::connect(&opener, &ContactDialogOpener::opened, &context,
+                         [this](QWidget* dialog) { dialogs.push_back(dialog); });
+    }
+};
+
 TEST(ContactDialogOpener, ADialogAskedForDuringARefreshOpensAfterARefreshOfItsOwn)
 {
     HeldContacts held;
@@ -144,5 +159,41 @@
     EXPECT_EQ(broadcast.contacts, QStringList{u"Bob"_qs});
 }
 
+TEST(ContactDialogOpener, EachDialogIsAnnouncedOnceWhenItOpens)
+{
+    HeldContacts held;
+    held.setEntries({QStringLiteral("Bob")});
+    ContactDialogOpener opener(held.contacts());
+    Announced announced(opener);
+    Opened greetings;
+    Opened art;
+    opener.toggle(greetings.toggle, greetings.make());
+    ASSERT_TRUE(held.waitForRefreshes(1));
+    opener.toggle(art.toggle, art.make());
+    opener.toggle(greetings.toggle, greetings.make());
+    EXPECT_TRUE(announced.dialogs.empty()) << "announced before the refresh ended";
+    held.releaseOne();
+    ASSERT_TRUE(waitFor([&] { return greetings.toggle.isOpen(); }));
+    ASSERT_TRUE(held.waitForRefreshes(2));
+    EXPECT_EQ(announced.dialogs, (std::vector<QWidget*>{greetings.toggle.dialog()}));
+    held.releaseOne();
+    ASSERT_TRUE(waitFor([&] { return art.toggle.isOpen(); }));
+    EXPECT_EQ(announced.dialogs,
+              (std::vector<QWidget*>{greetings.toggle.dialog(), art.toggle.dialog()}));
+
+    // Closing announces nothing.
+    opener.toggle(art.toggle, art.make());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(art.toggle.isOpen());
+    EXPECT_EQ(announced.dialogs.size(), 2u);
+
+    // A dialog opened from the known contacts, without a refresh, is announced as well.
+    opener.toggle(art.toggle, art.make(), true);
+    ASSERT_TRUE(waitFor([&] { return art.toggle.isOpen(); }));
+    EXPECT_EQ(held.refreshes(), 2);
+    ASSERT_EQ(announced.dialogs.size(), 3u);
+    EXPECT_EQ(announced.dialogs.back(), art.toggle.dialog());
+}
+
 } // namespace
 } // namespace verbalink
